The tests for "Просмотр" check only one refusal, a named pipe chosen while nothing has been viewed yet. Two other refusals that the archive reader promises have no check at this level: a directory chosen as the archive, and a file above MaxArchiveFileBytes. There is also no check that a refusal leaves an archive already on show as it was. An operator who picks the wrong item must not lose the listing and chart in front of them. Please cover both refusals with an archive on show, and keep the checks that the pipe case makes today.

The file describes its own job as "Просмотр" on what a download leaves and on files that are not files. For the second half it has one case, NamedPipeIsRefusedNeverRead. That case puts "Архив" into the text area, views a pipe, and expects false, one error text, an unopened pipe, the same text and a hidden window. The window has never been filled at that point, so the case says nothing about a refusal that arrives while an archive is being looked at.

The contract is wider than the pipe. ReadArchiveFile is declared to read only a regular file and to refuse one above MaxArchiveFileBytes, which is 1 << 20 bytes. ViewArchive is declared to return true only when the window was filled and shown. A directory and an oversized file should therefore end as the pipe does: false, one message, and nothing else disturbed. If someone reorders ViewArchive so that the text area or the chart is cleared before the file has been read, the pipe case notices the lost text but not the lost chart, because its chart is empty from the start.

The present checks suit one situation only, since they compare with the literal "Архив" and with a hidden window. Copying them for each refusal would repeat the same block and still need different expected values when an archive is on show. I prefer a helper, refusalText, that notes the text, the number of points and the hidden state before the view, and expects the same three afterwards. It also expects false and exactly one error, and it returns the error text so that a caller can look at the wording.

The pipe case moves onto this helper without losing anything. It still checks fifo.opened(), the opening words "Не удалось открыть файл ", the literal "Архив" and the hidden window. The count of one error moves into the helper as an EXPECT_EQ instead of an ASSERT_EQ. The helper returns a value, so a fatal assertion cannot be used inside it. It reads the text with errors.value(0), which yields an empty string when no error was shown, so a missing message fails the checks instead of reading past the end of the list.

For the new case I want an archive on show first, so it writes a good file with a single record line, views it and requires one point. Then it asks for the directory and for the large file in turn, against the same text area and window. After both, the window must still not be hidden. One test for the two refusals is enough, because the helper compares the state around each view separately, and SCOPED_TRACE names the path when one of them fails.

The large file has to be refused for its size and for nothing else, so its content must be valid. I build it by repeating the very line that the good file holds. That line is 40 characters plus CR LF, so 42 bytes. MaxArchiveFileBytes is 1048576, and the integer division by 42 gives 24966. One more repetition makes 24967 lines and 1048614 bytes, which is 38 bytes over the limit. Since the same line viewed once gives a point, its format cannot be the reason for the refusal. Computing the count from the constant also keeps the file just above the limit if the limit is ever changed.

As an example, take a directory named folder.txt. Under the present lines no test passes such a path to ViewArchive, so a change that emptied the chart on this route would go unnoticed. Under the new lines, the text before the view is "06.12.26 10:30    7,00     -12,3    25,0", there is one point and the window is on show. The helper expects the same text, one point and a visible window afterwards, with one error shown. The name ends in .txt on purpose: WithArchiveExtension leaves such a name alone, so the path that gets examined really is the directory.

I leave the wording of the error open for the two new refusals. The pipe case already fixes the opening words for a pipe. An oversized file may well be explained differently, and the declarations only promise a reason in Russian. Pinning a text that I only suppose would make the test fragile, whereas the count of one message is what the operator relies on. The exact limit is also left out. A file of just MaxArchiveFileBytes made of such lines would hold more than the ArchiveCapacity of 10000 points and would bring in a second rule, which probably belongs with the tests of the reader itself.

Two small pieces support this. Writing a file is now needed in several places, so a putFile helper takes over the open, write and close in the dates test. It also reports a short write, which the present file.write call ignores. The record line becomes a shared constant, because the pipe is fed the same bytes as the good file. QDir is included for mkdir, and QFile stays in use through putFile.

The comment at the top of the file names the pipe as the one refused item, so it should mention the directory, the size limit and the archive left on show. The program itself needs no change, because these checks follow from what its headers already promise. The new test closes its window at the end, since the window is on show by then.

@@ -1,6 +1,7 @@
 // "Просмотр" of the main window on what a download leaves and on files that are not files: a
 // listing with dates that cannot be right is listed whole but charted without them; a named pipe
-// is refused, never opened for a read that would freeze the program.
+// is refused, never opened for a read that would freeze the program; a directory and a file above
+// the size limit are refused too, and a refusal leaves the archive on show as it was.
 #include "ArchiveDownload.h"
 #include "ArchiveFile.h"
 #include "ArchiveView.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -35,6 +37,32 @@
     }
 };
 
+// A line of an archive file as the program writes it.
+constexpr char RecordLine[] = "06.12.26 10:30    7,00     -12,3    25,0\r\n";
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Views path, which must be refused with one error and leave the text area and the chart window
+// as they were; returns the error text.
+QString refusalText(const QString& path, QPlainTextEdit& memo, ArchiveChartWindow& window)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString text = memo.toPlainText();
+    const auto points = window.points.size();
+    const bool hidden = window.isHidden();
+    Dialogs dialogs(path);
+    EXPECT_FALSE(dialogs.view.ViewArchive(nullptr, &memo, &window, ChartScales{}));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(memo.toPlainText(), text);
+    EXPECT_EQ(window.points.size(), points);
+    EXPECT_EQ(window.isHidden(), hidden);
+    return dialogs.errors.value(0);
+}
+
 void putRecord(ArchiveBytes& image, int slot, int year, int minutes, float ph)
 {
     const test::RecordBytes r = test::EncodeRecord(year, minutes, ph, 0.0f, 0.0f);
@@ -55,10 +83,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("АрхивN7_06_12_26.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(EncodeArchiveLines(listing));
-    file.close();
+    ASSERT_TRUE(putFile(path, EncodeArchiveLines(listing)));
 
     Dialogs dialogs(path);
     QPlainTextEdit memo;
@@ -77,19 +102,39 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pipe.txt"));
-    test::FeedingFifo fifo(path, "06.12.26 10:30    7,00     -12,3    25,0\r\n");
+    test::FeedingFifo fifo(path, RecordLine);
     ASSERT_TRUE(fifo.created());
 
-    Dialogs dialogs(path);
     QPlainTextEdit memo;
     memo.setPlainText(QStringLiteral("Архив"));
     ArchiveChartWindow window;
-    EXPECT_FALSE(dialogs.view.ViewArchive(nullptr, &memo, &window, ChartScales{}));
+    const QString error = refusalText(path, memo, window);
     EXPECT_FALSE(fifo.opened());
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors.first().startsWith(QStringLiteral("Не удалось открыть файл "))) << dialogs.errors.first().toStdString();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось открыть файл "))) << error.toStdString();
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Архив"));
     EXPECT_TRUE(window.isHidden());
 }
 
+TEST(MainWindowArchive, RefusedDirectoryAndLargeFileLeaveTheArchiveOnShow)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.txt"));
+    const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+    const QString large = dir.filePath(QStringLiteral("large.txt"));
+    const QByteArray line(RecordLine);
+    ASSERT_TRUE(putFile(good, line));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // The good file's line over and over: only the size is wrong.
+    ASSERT_TRUE(putFile(large, line.repeated(MaxArchiveFileBytes / line.size() + 1)));
+
+    Dialogs dialogs(good);
+    QPlainTextEdit memo;
+    ArchiveChartWindow window;
+    ASSERT_TRUE(dialogs.view.ViewArchive(nullptr, &memo, &window, ChartScales{}));
+    ASSERT_EQ(window.points.size(), 1);
+    for (const QString& path : {folder, large}) refusalText(path, memo, window);
+    EXPECT_FALSE(window.isHidden());
+    window.close();
+}
+
 }  // namespace
